A sphere touch test only has to say whether the sphere meets any face, and it is meant to end at the first contact. On objects tested through their face index it does not: it goes on testing the remaining nearby faces after the answer is known. The memo can then name a face that the sphere met only after being pushed, which is a poor first guess for the next test. Make touch tests end at their first contact there too, and let a run with a memo begin with the object touched last. Yes/no answers, push-out results and move results must stay the same.

A touch test and a push-out test share one routine, `sphere`, and differ only in its `first` argument. With `first` set, one contact settles the question, because `qx_scn3d_touchsphere3dsrc` uses the result as a yes or no and keeps only the object and face for its memo. The loop over objects respects that with `!(first && P.hit)`, and so does the plain loop over an object's faces.

The path through `indexedwalk` does not. It calls `item(it.face)`, ignores whatever that call found, compares the state with the last entry of the history and carries on with the next rank. The lambda that `indexedsphere` hands it returns nothing, so the walk has no means of learning that the question is answered. The face step has a smaller version of the same problem: after `push(x)` it continues with the other edges, the plane contact and the remaining triangles of the polygon.

This costs more than the extra face tests. Each push moves the centre, so later faces are tested against a sphere that is no longer the caller's. The object and face that come out are those of the last push, and `remember` stores them. The next test is then guided by a face that may never have touched the sphere where the caller put it.

A concrete case is an object big enough to have an index, with a floor at height 0 and, later in the walk, a ceiling at height 3, both facing the space between them. Take a sphere of radius 2 with its centre at height 0.5, away from all edges. The floor is 0.5 away, so it pushes the centre to height 2. The ceiling was 2.5 away, out of reach, but is now 1 away and pushes as well. Today the answer is 1 and the memo names the ceiling. Asked again about the same sphere, the ceiling alone gives no contact from height 0.5, so the memo does not help and the whole search runs again. Once the walk ends at the floor, the answer is still 1, the memo names the floor, and the repeated question is settled by that one face.

I let the item test answer whether the walk ends, and `indexedwalk` returns true at once when it does. Returning true is right, since false means that the object has no index and would make the caller walk the tree again. The alternative is for `indexedwalk` to look at `P.first` and `P.hit` itself, but it is a template that the move test also uses, and the sphere query means nothing there. The move's lambda therefore always answers false: a later face can still shorten the move, so a move must see all its candidates.

Inside the face step, a plain `if (P.first) return;` after each push is enough, because a push is itself the contact. The values it leaves in the query are complete at that moment. For a push-out test `first` is false, so the sequence of pushes, and with it the final centre, normal and face, is what it is now.

The second part concerns the order of objects. The terrain generator asks a long series of touch questions with one memo, and neighbouring questions probably hit the same object far more often than the same face. When the remembered face misses, the search now begins at object 0 regardless. If the last contact was on object 40, up to 40 other objects are considered before the likely one. With the memo's object passed as `start`, object 40 is tried first, and if it touches, the loop over the others does not run at all.

Changing the order is safe only because of the early end. Until the first contact the centre has not moved, so whether an object touches the sphere does not depend on which objects were tried before it. The test answers 1 exactly when some object touches the original sphere, whatever the order. A push-out has no such freedom, since each push affects the next, so `start` defaults to -1 and only the touch test passes it.

Two places now need the work for one object, the early visit and the loop, so I move the loop's body into its own function, `sphereobject`. It keeps the same checks in the same order: selection and points, the distance to the object's sphere, then the octree, the given face, or all faces. The given face still counts only together with a given object, which `sphere` ensures by passing -1 for it when `*object` is negative.

The edge cases are about `start`. A fresh memo holds object -1, and a null memo also gives -1, so neither matches an object and the loop runs in its usual order. An index past the end of the scene fails the range check and is ignored in the same way. The loop skips `start`, so no object is tested twice. If the memo's object is hidden or too far away, `sphereobject` leaves it early and the others follow.

I leave the reach in `indexedsphere` alone. Its slack exists for pushed spheres, and a touch test could do without it. Narrowing the lookup, however, would rest the answer on a tighter rounding argument, whereas stopping early needs none. The candidates are still collected as before, but no longer all tested.

Callers can notice two things: the memo may name a different face than before, and the profile should count fewer triangles for touch tests. A test should compare touch answers with the push-out test's answers over many spheres, with and without a memo and on both sides of the index threshold. It should also build the floor and ceiling case and check that the memo names the floor. Finally, it should run a scene of several objects with a memo pointing at a late object, at -1 and past the end, expecting equal answers each time.

@@ -214,9 +214,13 @@
       vec3 x = P.m;
       qx_eng3d_projectpointtosegment(&x.x, &x.y, &x.z, a.x, a.y, a.z, b.x, b.y, b.z);
       push(x);
+      if (P.first) return;
     }
     vec3 x = m0 + (qp - m0) * t;
-    if (inside(m0, x, p0, p1, p2)) push(x);
+    if (inside(m0, x, p0, p1, p2)) {
+      push(x);
+      if (P.first) return;
+    }
   }
 }
 
@@ -296,7 +300,8 @@
 
 // Walks o's face octree through its index with the test of one item (face,
 // or null pointer with its node) and the node question at a state; false
-// when o has no index (the caller walks the tree itself).
+// when o has no index (the caller walks the tree itself). The item test
+// answers true to end the walk there.
 template <typename Item, typename Question, typename Near, typename State>
 bool indexedwalk(qx_tobj3d* o, bool walk, Item item, Question question, Near near, State state, double slack) {
   if (qx_scn3dwork_fastsqrthooked()) return false;
@@ -354,7 +359,7 @@
         return true;
       continue;
     }
-    item(it.face);
+    if (item(it.face)) return true;
     const vec3 now = state();
     if (std::memcmp(&now, &W.history.back().second, sizeof now) == 0) continue;
     W.history.push_back({rank, now});
@@ -373,7 +378,11 @@
 bool indexedcylinder(qx_tobj3d* o, bool walk) {
   const double reach = 1.001 * std::max(0.0f, C.r) + margin(C.s, *C.e, C.r);
   return indexedwalk(
-      o, walk, [&](int32_t f) { cylinderface(o, f, geometry::source); },
+      o, walk,
+      [&](int32_t f) {
+        cylinderface(o, f, geometry::source);
+        return false;  // a later face may stop the move sooner
+      },
       [](float x, float y, float z, float radius, vec3 e) { return node(distsegment(vec3{x, y, z}, C.s, e), radius, C.r); },
       [reach](const qx_tfaceindex* index, vec3, std::vector<int32_t>* ranks) {
         qx_scn3d_faceindexsegment(index, &C.s.x, &C.e->x, reach, ranks);
@@ -385,7 +394,11 @@
   const double slack = std::max(1.0f, P.r);
   const double reach = 1.001 * P.r + margin(P.m, P.m, P.r) + slack;
   return indexedwalk(
-      o, walk, [&](int32_t f) { sphereface(o, f); },
+      o, walk,
+      [&](int32_t f) {
+        sphereface(o, f);
+        return P.first && P.hit != 0;
+      },
       [](float x, float y, float z, float radius, vec3 m) { return node(length(vec3{x, y, z} - m), radius, P.r); },
       [reach](const qx_tfaceindex* index, vec3 m, std::vector<int32_t>* ranks) {
         qx_scn3d_faceindexsphere(index, &m.x, reach, ranks);
@@ -471,9 +484,33 @@
   });
 }
 
+// One object of the sphere test, when it is selected and near the centre:
+// its face octree when allowed and present, else every face (or the given
+// one), up to the first contact when that ends the test.
+void sphereobject(qx_tobj3d* o, int32_t index, int32_t face, bool octrees) {
+  const geometry g = P.geom;
+  if (!selected(o, P.mask) || !pointsof(o, g)) return;
+  vec3 c = spherecentre(o, g);
+  if (!(length(c - P.m) <= P.r + o->radius)) return;
+  P.current = o;
+  P.currentindex = index;
+  if (octrees && hasoctree(o)) {
+    if (!indexedsphere(o, true)) qx_octree_test(&o->octree, qx_scn3d_testcol3dsphereface, nullptr);
+    return;
+  }
+  if (face >= 0) {
+    sphereface(o, face);
+    return;
+  }
+  if (g == geometry::source && indexedsphere(o, false)) return;
+  for (int32_t k = 0; k < o->facecount && !(P.first && P.hit); ++k) sphereface(o, k);
+}
+
+// The sphere test over every object (or the given one). A test that ends at
+// its first contact may name the object to try first (start; -1: none).
 int32_t sphere(qx_tscn3d* scene, int32_t mask, float mx, float my, float mz, float r, float* ox, float* oy,
                float* oz, int32_t* object, int32_t* face, float* nx, float* ny, float* nz, geometry g,
-               bool first = false) {
+               bool first = false, int32_t start = -1) {
   timed clock;
   if (!rangesok(scene, *object, *face)) return 0;
   if (g == geometry::source && r < 1.0f) r = 1.0f;
@@ -483,21 +520,10 @@
   int32_t from, to;
   objectrange(scene, *object, &from, &to);
   const bool octrees = g == geometry::source && *object < 0;
-  for (int32_t k = from; k < to && !(first && P.hit); ++k) {
-    qx_tobj3d* o = scene->objects[k];
-    if (!selected(o, mask) || !pointsof(o, g)) continue;
-    vec3 c = spherecentre(o, g);
-    if (!(length(c - P.m) <= r + o->radius)) continue;
-    P.current = o;
-    P.currentindex = k;
-    if (octrees && hasoctree(o)) {
-      if (!indexedsphere(o, true)) qx_octree_test(&o->octree, qx_scn3d_testcol3dsphereface, nullptr);
-    } else if (*object >= 0 && *face >= 0) {
-      sphereface(o, *face);
-    } else if (g != geometry::source || !indexedsphere(o, false)) {
-      for (int32_t f = 0; f < o->facecount && !(first && P.hit); ++f) sphereface(o, f);
-    }
-  }
+  const int32_t givenface = *object < 0 ? -1 : *face;
+  if (start >= from && start < to) sphereobject(scene->objects[start], start, givenface, octrees);
+  for (int32_t k = from; k < to && !(first && P.hit); ++k)
+    if (k != start) sphereobject(scene->objects[k], k, givenface, octrees);
   *ox = out.x, *oy = out.y, *oz = out.z;
   if (P.hit) {
     *object = oi, *face = fi;
@@ -645,8 +671,11 @@
   if (memo && remembered(scene, mask, vec3{mx, my, mz}, r, *memo)) return 1;
   float ox = 0, oy = 0, oz = 0, nx = 0, ny = 0, nz = 0;
   int32_t object = -1, face = -1;
-  const int32_t hit =
-      sphere(scene, mask, mx, my, mz, r, &ox, &oy, &oz, &object, &face, &nx, &ny, &nz, geometry::source, true);
+  // The object touched last goes first: until a contact ends the test the
+  // centre does not move, so the order of the objects changes no answer.
+  const int32_t start = memo ? memo->object : -1;
+  const int32_t hit = sphere(scene, mask, mx, my, mz, r, &ox, &oy, &oz, &object, &face, &nx, &ny, &nz,
+                             geometry::source, true, start);
   if (memo && hit) remember(scene, object, face, memo);
   return hit;
 }
